Several reconnection tests spell out the same expectations by hand. The give-up sequence of three refused attempts, their pauses and the reopening is written out again for a refused setter write and for a link that stays closed. Two tests carry their own size check and iterator arithmetic to compare the end of a record. Two tests repeat the same checks for a chip that reset itself. A change to the retry timing or to that warning text must then be made in several places. State each of these expectations once, with every check kept as strict as it is now.

I start from what the file repeats. `threeFailedReadsThenReopen` already describes the trace of a read that fails three times, with a 5 ms pause after each failure, followed by "close", a 100 ms pause and "open". It takes a register and wraps it in `rd`, and it always ends in "open". Those two decisions are the cause of the duplication, because two other tests need the same sequence with one detail changed.

The first is the setter test. Its transfer is a write of 0x21 to `AXIS_MAP_CONFIG`, so it cannot use a helper that builds a read. It therefore writes the three failed transfers, the three pauses, the close and the open into the middle of a longer list. The interesting part of that test is the restore and the setter's own continuation, and both are hard to pick out after so many retry entries.

The second is the test for a link that cannot be reopened. Its transfer is an ordinary read of `TEMP`, but the last line has to be "open failed". It also lists all nine entries by hand. If the 5 ms pause or the 100 ms settling time changes, three places in the file have to change together, although they describe one retry policy.

I move the sequence into `threeFailuresThenReopen`, which takes the transfer as a trace line and the line that records the reopening. The three attempts come from a loop, so the failure and its pause are each written once. `threeFailedReadsThenReopen` stays as a thin form for reads, because a read is the usual case here and passing a register is shorter. Its new second parameter defaults to "open", so a call that passes only a register still gets the nine lines it gets today.

I considered giving the helper a flag for a failed open, but then it would have to translate the flag into a trace line. Passing the line itself is simpler and matches how these tests already work, since each expectation is a list of such lines. For the general form I leave out a default, so the setter test says "open" explicitly at the point where the success of the reopening matters.

The setter expectation can be checked by value. Today its first eleven entries are the switch to `CONFIGMODE`, the 19 ms wait, three pairs of a failed write and a 5 ms pause, then "close", 100 ms and "open". With the helper, the first two entries are joined to the nine that `threeFailuresThenReopen(remap_write, "open")` returns, which gives the same eleven in the same order. The seven entries of the restore and the three of the setter's continuation follow unchanged.

That test also repeats `wr(AXIS_MAP_CONFIG, 0x21)` for the refused attempts, the restore and the setter's repeated write. I give it the local name `remap_write`, which makes it clear that all of these are the same transfer. The comment above the list speaks of a first and a second list, and that is no longer accurate once the retries are a part of their own. I reword it so that it describes the parts in the order in which they now appear.

The next repetition is the comparison of the end of a record. The test for a chip that reset itself compares only the last lines of the trace, and the silent-chip test compares only the last two lines of the log. Each copies the lines into a local, checks the size with `ASSERT_GE`, and then builds a range that steps back from `end()`. The size check is there only because the iterator arithmetic would be undefined on a shorter vector.

`joinLastLines` does this in one place. It works out how many lines to skip from the smaller of `count` and the vector's size, so it never steps outside the range. For a log of 12 lines and a count of 2 it skips 10 and joins the last two, which is exactly what `log.end() - 2` selects now.

The short case deserves care, because the separate `ASSERT_GE` goes away and no check may become weaker. Suppose the log holds one line. Today `ASSERT_GE(log.size(), 2u)` fails and ends the test. With the helper, nothing is skipped, the single line is joined and compared with two expected lines, and the comparison fails. An empty record fails in the same way, since the expected text is not empty. The failure also shows the lines that were recorded instead of only their number. The test then runs on to its remaining checks, which do not index into the record, so continuing is safe.

I prefer a function that returns the joined text over one that makes the comparison itself. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the line of the test that expected it. It also keeps the form in which the file compares whole records, with `joinLines` on both sides.

The last repetition concerns how the driver reports a chip that reset itself. Two tests check that `chip_resets_detected` is 1, that the warning about `CONFIGMODE` appears once, and that `resetWrites` is 0. The warning text is split over two literals and copied in both. These three checks belong together: the reset is counted once, logged once, and not answered with a second reset. I gather them in `expectNoticedOneReset`, next to `expectHoldsRecord`, which already plays the same role for the registers. The explanation attached to the `resetWrites` check in one of the tests now serves both.

I keep `expectHoldsRecord` as a separate call. Whether the registers are back and whether the reset was reported correctly are different questions, and a failure should tell them apart. The new helper takes a plain reference to the rig rather than a const one, because it goes through `rig.device`, and I do not want it to depend on whether `getDiagnostics` is const. The check on `reconnect_attempts` stays in the test for the reset chip, because it is about the boot period being waited out by one reconnection and has no counterpart in the refused-restore test.

No new test is needed, since the existing ones exercise each helper. The setter test pins the general retry sequence with a write, the test for the link that stays closed pins the "open failed" ending, and the reset and silent-chip tests pin the tail comparison with a computed length and with a fixed length of 2. What has to hold is that every expected list keeps its entries and order and that all three reset checks still run in both tests. No further include is needed: `std::min` comes from `<algorithm>`, and the remaining calls come from headers the file already includes.

@@ -51,12 +51,33 @@
 using tarvik_test::restoreAfterReset;
 using tarvik_test::stateRead;
 
-// The trace of a read that used up its three attempts and moved on to a reconnection. A 5 ms pause
-// follows the third failure too, so 15 ms pass before the close and 115 ms before the link is open
-// again. What follows the open differs by test and is appended by the caller.
-std::vector<std::string> threeFailedReadsThenReopen(uint8_t reg) {
-    return {failed(rd(reg)), sleepMs(5), failed(rd(reg)), sleepMs(5), failed(rd(reg)),
-            sleepMs(5),      "close",    sleepMs(100),    "open"};
+// The trace of a transfer that used up its three attempts and moved on to a reconnection. A 5 ms
+// pause follows the third failure too, so 15 ms pass before the close and 115 ms before the link
+// is opened again. `reopening` is the line of that open: "open", or "open failed" for a link that
+// is gone. What follows it differs by test and is appended by the caller.
+std::vector<std::string> threeFailuresThenReopen(const std::string& transfer,
+                                                 const std::string& reopening) {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        lines.push_back(failed(transfer));
+        lines.push_back(sleepMs(5));
+    }
+    lines.insert(lines.end(), {"close", sleepMs(100), reopening});
+    return lines;
+}
+
+// The same for a read of one register, the usual case here.
+std::vector<std::string> threeFailedReadsThenReopen(uint8_t reg,
+                                                    const std::string& reopening = "open") {
+    return threeFailuresThenReopen(rd(reg), reopening);
+}
+
+// The last `count` lines, joined as joinLines() does, or all of them when there are fewer. A
+// record that is too short therefore differs from the expected end and prints as a diff, and
+// nothing steps back past the beginning of the vector, which would be undefined.
+std::string joinLastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return joinLines({lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end()});
 }
 
 // Software resets on the wire: writes to SYS_TRIGGER with RST_SYS set.
@@ -112,6 +133,17 @@
     EXPECT_EQ(rig.chip->peek(0, AXIS_MAP_SIGN), 0x07);
     EXPECT_EQ(rig.chip->peek(0, SYS_TRIGGER) & CLK_SEL, CLK_SEL);
     EXPECT_EQ(tarvik_test::peekOffsets(*rig.chip), sampleBlock());
+}
+
+// How the driver has to report a chip that reset itself once since configuredRig(): counted once,
+// logged once, and not answered by a second reset over the wire.
+void expectNoticedOneReset(SimRig& rig) {
+    EXPECT_EQ(rig.device.getDiagnostics().chip_resets_detected, 1u);
+    EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning,
+                             "BNO055 reset itself (found in CONFIGMODE); restoring the recorded "
+                             "configuration"),
+              1);
+    EXPECT_EQ(resetWrites(*rig.chip), 0) << "the chip's own reset needs no second one";
 }
 
 TEST(ReconnectionTest, TransientFailureReopensTheLinkFindsTheChipAndWritesNothing) {
@@ -253,24 +285,14 @@
 
     EXPECT_EQ(rig.device.getTemperature(), 30);
 
-    const std::vector<std::string> lines = rig.trace->lines();
     const std::vector<std::string> restore = concat(
         concat({rd(CHIP_ID), stateRead()}, restoreAfterReset(configuredRecord())), {rd(TEMP)});
     // Only the end of the trace is compared, since the number of failed reads and polls before it
-    // depends on the boot time. The size has to be checked first, because stepping back past the
-    // beginning of the vector is undefined.
-    ASSERT_GE(lines.size(), restore.size());
-    EXPECT_EQ(joinLines({lines.end() - static_cast<std::ptrdiff_t>(restore.size()), lines.end()}),
-              joinLines(restore));
-    const tarvik::Diagnostics diagnostics = rig.device.getDiagnostics();
+    // depends on the boot time.
+    EXPECT_EQ(joinLastLines(rig.trace->lines(), restore.size()), joinLines(restore));
     // The whole boot period is waited out by the CHIP_ID polls of a single reconnection.
-    EXPECT_EQ(diagnostics.reconnect_attempts, 1u);
-    EXPECT_EQ(diagnostics.chip_resets_detected, 1u);
-    EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning,
-                             "BNO055 reset itself (found in CONFIGMODE); restoring the recorded "
-                             "configuration"),
-              1);
-    EXPECT_EQ(resetWrites(*rig.chip), 0) << "the chip's own reset needs no second one";
+    EXPECT_EQ(rig.device.getDiagnostics().reconnect_attempts, 1u);
+    expectNoticedOneReset(rig);
     expectHoldsRecord(rig);
 }
 
@@ -291,15 +313,17 @@
 
     rig.device.setAxisRemap(AxisMapConfig::P0);
 
-    // The first list ends with the restore inside the reconnection: it writes 0x21, waits 10 ms
-    // and reads the state back. The chip stays in CONFIGMODE there. The second list is the setter
-    // going on: it repeats its own write, harmlessly, and only then returns to NDOF.
-    const std::vector<std::string> expected = concat(
-        {wr(OPR_MODE, CONFIGMODE), sleepMs(19), failed(wr(AXIS_MAP_CONFIG, 0x21)), sleepMs(5),
-         failed(wr(AXIS_MAP_CONFIG, 0x21)), sleepMs(5), failed(wr(AXIS_MAP_CONFIG, 0x21)),
-         sleepMs(5), "close", sleepMs(100), "open", rd(CHIP_ID), stateRead(), rd(PAGE_ID),
-         stateRead(), wr(AXIS_MAP_CONFIG, 0x21), sleepMs(10), stateRead()},
-        {wr(AXIS_MAP_CONFIG, 0x21), wr(OPR_MODE, MODE_NDOF), sleepMs(7)});
+    // The setter enters CONFIGMODE and its write is refused until the link is reopened. Then comes
+    // the restore inside the reconnection: it writes 0x21, waits 10 ms and reads the state back.
+    // The chip stays in CONFIGMODE there. The last list is the setter going on: it repeats its own
+    // write, harmlessly, and only then returns to NDOF.
+    const std::string remap_write = wr(AXIS_MAP_CONFIG, 0x21);
+    const std::vector<std::string> expected =
+        concat(concat({wr(OPR_MODE, CONFIGMODE), sleepMs(19)},
+                      threeFailuresThenReopen(remap_write, "open")),
+               concat({rd(CHIP_ID), stateRead(), rd(PAGE_ID), stateRead(), remap_write,
+                       sleepMs(10), stateRead()},
+                      {remap_write, wr(OPR_MODE, MODE_NDOF), sleepMs(7)}));
     EXPECT_EQ(joinLines(rig.trace->lines()), joinLines(expected));
     EXPECT_EQ(rig.chip->peek(0, AXIS_MAP_CONFIG), 0x21);
     EXPECT_EQ(rig.impl().config.current_mode, MODE_NDOF);
@@ -323,8 +347,7 @@
     // Nothing follows the failed open: without a link there is no CHIP_ID poll, so the caller is
     // not held up for another second.
     EXPECT_EQ(joinLines(rig.trace->lines()),
-              joinLines({failed(rd(TEMP)), sleepMs(5), failed(rd(TEMP)), sleepMs(5),
-                         failed(rd(TEMP)), sleepMs(5), "close", sleepMs(100), "open failed"}));
+              joinLines(threeFailedReadsThenReopen(TEMP, "open failed")));
     EXPECT_EQ(rig.log->lines().back(), "ERROR I2C/UART read failed permanently");
     EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning,
                              "Attempting to reconnect I2C and reinitialize BNO055..."),
@@ -351,9 +374,7 @@
         expected.push_back(sleepMs(10));
     }
     EXPECT_EQ(joinLines(rig.trace->lines()), joinLines(expected));
-    const std::vector<std::string> log = rig.log->lines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(joinLines({log.end() - 2, log.end()}),
+    EXPECT_EQ(joinLastLines(rig.log->lines(), 2),
               joinLines({"ERROR Reconnection failed: BNO055 not detected or failed to boot",
                          "ERROR I2C/UART read failed permanently"}));
     EXPECT_EQ(resetWrites(*rig.chip), 0);
@@ -403,12 +424,7 @@
 
     expectHoldsRecord(rig);
     EXPECT_FALSE(rig.impl().reset_watch.restore_pending.load());
-    EXPECT_EQ(rig.device.getDiagnostics().chip_resets_detected, 1u);
-    EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning,
-                             "BNO055 reset itself (found in CONFIGMODE); restoring the recorded "
-                             "configuration"),
-              1);
-    EXPECT_EQ(resetWrites(*rig.chip), 0);
+    expectNoticedOneReset(rig);
 }
 
 // One case for each part of the record that can be refused. The oscillator case uses SYS_TRIGGER,
